The grid's keyboard handles copy, paste and clear, but moving cells takes a copy followed by Delete, and repeating a value down a column takes a copy, a new selection and a paste. Add the usual spreadsheet keys outside an editor: Cut, plus Ctrl+D and Ctrl+R to fill the selection from its top row or left column, or from the neighbouring cell when one row or column is selected. Hidden columns must stay untouched. A refused fill writes nothing and is reported. Where Qt treats Ctrl+D as Delete, it now fills instead.

The grid already behaves like a small spreadsheet: Ctrl+C, Ctrl+V and Delete work outside an editor. What is missing is the next group of keys that people try in such a grid. No key takes cells away and keeps them on the clipboard, and no key repeats a value over a selection without a copy first. Tables like these often hold many rows that differ in a single column, so repeating a value is probably the more frequent need of the two.

Ctrl+D needs particular care. On X11 desktops Qt lists Ctrl+D as a second binding of `QKeySequence::Delete`, so a user there who expects a fill today gets the selected cells cleared. The fill test therefore has to run before the chain that picks copy, paste or clear. This takes the secondary Delete binding away from the grid, which is a visible change, but the Delete key itself still clears.

`keyPressEvent` picks its clipboard commands through a pointer to a `Grid_View` member function. Following that pattern would need new members, and so a wider class interface for three keys. I prefer to keep the logic in helpers in the unnamed namespace. Apart from the message channel and the texts, which are passed to them, they need only what `Grid_View` already offers publicly, such as its table, its selection model and its edits. The private parts, `Selection_Bounds` and `Visible_Cols`, are called from `keyPressEvent` itself, which then passes plain numbers and columns on.

For the fill I do not want a second way of writing cells. `Copy_Cells` reads a row or a column, `Fill_Selection` repeats a block whose height and width divide the target's, and `Paste_Block` writes all of a block or none of it. A one-row block as wide as the target always divides it, and so does a one-column block as tall as the target. The fill is therefore a paste whose block comes from the table instead of the clipboard. The clipboard is not touched, so whatever the user copied earlier is still there.

The source cells must not be part of what is written. A check box can hold no text and still be shown as "N", so writing the source back over itself could turn an empty cell into "N" and record a change that nobody asked for. `Fill_Down` therefore starts one row below its source, and `Fill_Right` starts one shown column to the right of its source.

Take a selection of column 2, rows 3 to 6, with "100" in row 3. Today Ctrl+D fills nothing. With the new code `r1` is 3 and `r2` is 6, so `source` is 3, the block is three rows of "100", and it is written from row 4. Rows 4, 5 and 6 then hold "100" and row 3 is only read.

When a single row is selected, there is nothing below the source to fill, so the source becomes the row above, as spreadsheets do. With row 5 alone selected, `source` is 4 and `r2 - source` is 1, so one row is written at row 5. With row 1 alone selected, `source` is 0. That is the header row, which must not be copied into the data, so the result is an empty block and nothing is written.

Filling to the right has to deal with hidden columns, because the column before a cell by number may be one that the user does not see. `Fill_Right` therefore searches the ascending list of shown columns. If column 3 is hidden and the selection spans columns 2 to 5, the shown columns inside it are 2, 4 and 5. Column 2 is the source, and columns 4 and 5 are written. With column 4 alone selected, the source is column 2. In the first shown column there is no neighbour on the left, and nothing happens.

A selection made of separate pieces has no single top row or left column. Its bounding rectangle would include cells that the user did not select, and a fill over that rectangle would overwrite them. I use the `single` result of `Selection_Bounds` and leave such a selection alone. An empty selection also yields `single` as false, so `hasSelection` separates the two cases, and with nothing selected the current cell is the target. The key is accepted in all of these cases, so a fill that does nothing does not fall through to the Delete binding.

Filling to the right crosses columns with different rules, so refusals are a normal outcome there. Text other than Y, N or a blank going into a yes/no column is refused by `Paste_Block`, and nothing is written. `Paste_Clipboard` already turns such a refusal into a message through `Refusal_Text`. I move those lines into `Write_Block`, which both the paste and the fill call. The message for a fill then starts with the paste wording, "Nothing was pasted", which is accurate enough not to need a new translated text. The undo step probably carries the paste's name too, since that is where it is made.

Cut looks like a copy followed by `Clear_Selection`, but that combination would lose data. `Copy_Selection` leaves hidden columns out, while `Clear_Selection` clears every selected column from 1 on, hidden or not. With columns 2 to 4 selected in row 5 and column 3 hidden, the clipboard would get two cells while three are emptied. I move the collection of cells into `Selected_Cells` with a `shown_only` argument. Cut passes true and clears (2, 5) and (4, 5), while `Clear_Selection` passes false and still clears all three cells.

For a cut over separate pieces the clipboard receives the bounding rectangle, exactly as a copy does, while the cells that become empty are the selected ones. The clipboard then holds more than was removed, which is harmless, whereas clearing the whole rectangle would not be. If the selection holds only cells of hidden data columns, the cut returns early and leaves the clipboard as it was. `QKeySequence::Cut` also covers Shift+Delete on platforms where Qt binds it, so that key cuts as well.

All of this sits in the branch that runs when no editor is open, so a line edit keeps its own Ctrl+X. One thing still has to be checked: whether a window holding the grid defines Ctrl+D, Ctrl+R or Ctrl+X as a shortcut of its own, because such a shortcut would probably take the key before the grid sees it.

Tests should pin down the three-row fill and the single-row fill from the row above, together with row 1 staying unchanged. For the other direction they should cover a fill across a hidden column, and a refusal that leaves all target cells as they were and gives one message. A cut across a hidden column should keep the hidden value, while Delete over the same selection still clears it. A selection in two pieces should come through Ctrl+D unchanged. With an undo stack attached, a fill should be a single step.

@@ -5,8 +5,8 @@
  * and columns from 1. currentChanged keeps Table().Col and Table().Row in step with the current
  * cell, and Current_Row and Current_Col fall back to them. Entry_Refused stores a refused entry,
  * which is reported once, by Commit_Editor or by a queued call, whichever comes first. Outside an
- * editor, key presses become copy, paste, clear, undo, redo, find and Enter-jump commands before
- * Qt handles them.
+ * editor, key presses become cut, copy, paste, clear, fill, undo, redo, find and Enter-jump
+ * commands before Qt handles them.
  */
 #include "tables/ui/grid_view.h"
 
@@ -68,6 +68,66 @@
         return QHeaderView::sizeHint();
     }
 };
+
+// The direction a key press fills the selection in: Ctrl+D down, Ctrl+R to the right.
+enum class Fill_Way { None, Down, Right };
+
+Fill_Way Fill_Key(int key, Qt::KeyboardModifiers mods) {
+    if (mods != Qt::ControlModifier) return Fill_Way::None;
+    if (key == Qt::Key_D) return Fill_Way::Down;
+    if (key == Qt::Key_R) return Fill_Way::Right;
+    return Fill_Way::None;
+}
+
+// What a fill writes: `block` with its top-left cell at (cols[0], row). The source cells are not
+// part of it. An empty block means there is nothing to fill from.
+struct Cell_Fill {
+    std::vector<int> cols;
+    int row = 1;
+    Cell_Block block;
+};
+
+// Row r1 repeated over the rows below it, down to r2; a single row takes the row above it.
+Cell_Fill Fill_Down(const Table_Model& t, const std::vector<int>& cols, int r1, int r2) {
+    const int source = r1 == r2 ? r1 - 1 : r1;
+    if (source < 1 || cols.empty()) return {};
+    const Cell_Block top = Copy_Cells(t, cols, source, source);
+    return {cols, source + 1, Fill_Selection(top, r2 - source, static_cast<int>(cols.size()))};
+}
+
+// The first shown column of c1..c2 repeated over the shown columns after it; a single column takes
+// the shown column before it. `shown` is in ascending order.
+Cell_Fill Fill_Right(const Table_Model& t, const std::vector<int>& shown, int c1, int c2, int r1, int r2) {
+    auto source = std::lower_bound(shown.begin(), shown.end(), c1);
+    const auto end = std::upper_bound(source, shown.end(), c2);
+    if (end - source == 1 && source != shown.begin()) --source;
+    if (end - source < 2) return {};
+    const std::vector<int> cols(source + 1, end);
+    const Cell_Block left = Copy_Cells(t, {*source}, r1, r2);
+    return {cols, r1, Fill_Selection(left, r2 - r1 + 1, static_cast<int>(cols.size()))};
+}
+
+// Writes the whole block, or shows why a cell refused it, writes nothing and returns false.
+bool Write_Block(Grid_View& view, const std::vector<int>& cols, int row, const Cell_Block& block,
+                 Messages& msg, const Text_List& texts) {
+    const Cell_Refusal refused = view.Grid_Model()->Edits().Paste_Block(cols, row, block);
+    if (!refused) return true;
+    msg.Error(Refusal_Text(view.Table(), refused, added_text::Paste_Refused_Row, texts));
+    return false;
+}
+
+// The selected cells as pairs of (column, 1-based row), leaving out column 0; with no selection,
+// the current cell alone. `shown_only` leaves out the cells of hidden columns too.
+std::vector<std::pair<int, int>> Selected_Cells(const Grid_View& view, bool shown_only) {
+    std::vector<std::pair<int, int>> cells;
+    for (const QItemSelectionRange& r : view.selectionModel()->selection())
+        for (int row = r.top() + 1; row <= r.bottom() + 1; ++row)
+            for (int c = std::max(r.left(), 1); c <= r.right(); ++c) cells.emplace_back(c, row);
+    if (cells.empty()) cells.emplace_back(view.Current_Col(), view.Current_Row());
+    if (shown_only)
+        std::erase_if(cells, [&view](const auto& cell) { return view.isColumnHidden(cell.first); });
+    return cells;
+}
 
 }  // namespace
 
@@ -318,13 +378,8 @@
     size_t width = 0;
     for (const auto& cells : block) width = std::max(width, cells.size());
     const int last_row = row + static_cast<int>(block.size()) - 1;
-    // Paste_Block either applies the whole block or returns a refusal. On a refusal the message is
-    // shown and the selection stays as it was.
-    const Cell_Refusal refused = model_->Edits().Paste_Block(cols, row, block);
-    if (refused) {
-        msg_.Error(Refusal_Text(Table(), refused, added_text::Paste_Refused_Row, st_.Text_Table));
-        return;
-    }
+    // On a refusal the message has been shown and the selection stays as it was.
+    if (!Write_Block(*this, cols, row, block, msg_, st_.Text_Table)) return;
     // The pasted cells stay selected, as in a spreadsheet, the current cell
     // at their top-left.
     if (width > 0 && !cols.empty()) {
@@ -339,14 +394,8 @@
 }
 
 void Grid_View::Clear_Selection() {
-    // Pairs of (column, 1-based row), leaving out column 0. With no selection, the current cell
-    // alone is cleared.
-    std::vector<std::pair<int, int>> cells;
-    for (const QItemSelectionRange& r : selectionModel()->selection())
-        for (int row = r.top() + 1; row <= r.bottom() + 1; ++row)
-            for (int c = std::max(r.left(), 1); c <= r.right(); ++c) cells.emplace_back(c, row);
-    if (cells.empty()) cells.emplace_back(Current_Col(), Current_Row());
-    model_->Edits().Clear_Cells(cells);
+    // Hidden columns inside the selection are cleared with the others.
+    model_->Edits().Clear_Cells(Selected_Cells(*this, false));
 }
 
 void Grid_View::Set_Conveniences(bool on) {
@@ -450,6 +499,34 @@
                           (key == Qt::Key_Y && mods == Qt::ControlModifier) ||
                           (key == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
         if ((undo || redo) && Undo_Redo(redo)) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Cut)) {
+            // The copy leaves hidden columns out, so their cells keep their values here: a cut
+            // empties no cell that is not on the clipboard.
+            const std::vector<std::pair<int, int>> cells = Selected_Cells(*this, true);
+            if (!cells.empty()) {
+                Copy_Selection();
+                model_->Edits().Clear_Cells(cells);
+            }
+            event->accept();
+            return;
+        }
+        // Before the Delete key below: on some desktops Qt takes Ctrl+D for Delete as well.
+        if (const Fill_Way way = Fill_Key(key, mods); way != Fill_Way::None) {
+            int c1, c2, r1, r2;
+            bool single = false;
+            Selection_Bounds(c1, c2, r1, r2, &single);
+            // A selection in separate pieces is left alone, because its bounds also hold cells
+            // that are not selected. With no selection, the current cell is filled.
+            if (single || !selectionModel()->hasSelection()) {
+                const Cell_Fill fill = way == Fill_Way::Down
+                                           ? Fill_Down(Table(), Visible_Cols(c1, c2), r1, r2)
+                                           : Fill_Right(Table(), Shown_Cols(), c1, c2, r1, r2);
+                if (!fill.block.empty())
+                    Write_Block(*this, fill.cols, fill.row, fill.block, msg_, st_.Text_Table);
+            }
             event->accept();
             return;
         }
